The schedule tests leave much of the documented store contract unchecked. The interval table is pinned for three codes only, and the typed readers have no direct test. Enabling and removing are not tried on the store itself, nor on a domain whose entries have the wrong type. Of the two startup checks, only the S.M.A.R.T. monitor is shown to keep the agent starting at login. Please cover these cases, the refusal of taken and unknown names, and the exit status for disabling or removing an unknown schedule, so that a regression shows up where it happens. The program's behaviour stays as it is.

The gap is easiest to see in the interval checks. They ask `timeIntervalForScheduleInterval` about codes 0, 5 and 6 and nothing else. The contract in the schedule model gives codes 0 and 1 a day, 2 a week, 3 two weeks, 4 thirty days and 5 sixty-one days, with 0 for any other code. A wrong value for code 2 or code 4 passes the present checks, although a person would see the schedule run on the wrong date.

I want one table with one row per code. The rows for 0, 5 and 6 keep the values they have today, and codes 1, 2, 3, 4 and -1 join them. For example, if code 4 returned 31 days, the three present checks would still succeed, because none of them passes 4. With the table, the row for 4 expects 30 * 86400, which is 2592000 seconds, so a result of 2678400 fails and the failure prints the code.

The row for -1 is there for a reason beyond completeness. `intervalCode` is documented to return -1 for a stored number beyond the range of an int. That -1 has to mean no repetition when it reaches the interval table, and the table documents 0 for any unknown code. Pinning both halves, the reader's -1 and the table's 0 for -1, means that a huge number in a preferences file cannot quietly turn into a repetition.

The second need is the typed readers. Their rule is that a value of the wrong type counts as absent, that a boolean is a true boolean or a non-zero number, and that a missing name is the empty string. I test them directly, starting from one good entry and replacing one value at a time. `Enabled` as the number 2 is on, as 0 is off, and as the text "true" is off. The last case matters most, because a plain `QVariant::toBool` on that text would give true.

I store the numbers in that test as `qlonglong`, because that is the type the property-list bridge gives for an integer. A plain int would probably work as well, but it is not what a domain read from disk contains, so the test would be about a value the readers do not normally meet. The oversized interval is `qlonglong{1} << 40`, which lies far outside an int.

Next come the store's own changes. The commands that enable and remove presumably go through `ScheduleStore`, but a failure seen from there can come from argument parsing, from the store or from the launch agent step. Calling `add`, `setEnabled` and `remove` directly separates these. The test starts from a domain holding only an unrelated key, adds "a", "b" and "c", disables "a" and removes "b".

What should remain is exactly two entries: "a" with `Enabled` false and its other values unchanged, and then "c" as it was added. I compare the whole list instead of single fields, so a change of order, a lost key or a touched neighbour all fail. The unrelated key must survive too, since every change writes the whole domain back.

The same test covers refusals. Adding "a" again must fail with `AlreadyExists`, and enabling or removing "nobody" must fail with `NoSuchSchedule`. The duplicate carries interval code 2 where the stored entry has code 1, so an add that replaced the entry instead of refusing it would change the bytes of the file. I compare the file before and after the three refusals. That comparison catches changed content, although it cannot tell an identical rewrite from no write at all.

Each refusal gets its own `StoreError`. With one shared variable, an operation that returned false but forgot to fill in the error could pass on the kind left by the call before it. For the same reason, the new wrong-type checks for `setEnabled` and `remove` have separate error variables and look at the kind of each. The existing `add` and `advanceAfterRun` calls keep sharing `error`, with its kind and message checked after both.

The wrong-type test needs those two operations because they also change the schedule array. If `Configurations` is a string, a careless `remove` could treat the array as empty and report `NoSuchSchedule`. That would tell the person that the name is wrong when in fact the domain cannot be used. The new lines require `Unreadable` for both operations, and they run while `before` is already captured, so the later comparison of the file covers them as well. The comment above the test speaks of add and advance only, so it has to name all four operations.

To look at the unrelated key, the fixture needs the whole domain, while `schedule()` only returns the array. I considered reading and parsing the file again inside the new test, but that would repeat the chain that `schedule()` already contains. Splitting it into `storedDomain()` and a shorter `schedule()` keeps one place that dereferences the file. The comment about needing a parseable domain then stands above the function that does the dereferencing, and it still holds for `schedule()`.

On the agent side, the present test switches on `SMARTStatusMonitorEnabled` alone. The launch agent's contract names the hard-restart check as a second reason to start at login when no schedule is enabled. I run the same steps for both keys in a loop rather than copying the test. The domain also names a queue for the hard-restart check, which is what a real domain would hold. Rewriting the domain at the start of each round drops the schedule "N" from the round before, so adding "N" again is not a duplicate.

Files left over from the first round do not hide a failure in the second. Suppose `HardRestartQueueEnabled` were ignored. After "N" is disabled, nothing would need the agent, so the launch agent file would get `Disabled` true and the autostart entry would be removed. Both checks would then fail, and each prints the name of the startup check so that the round is clear. The comparison of `AutomaticExecution` stays and now covers both domains.

Finally, the list of bad arguments tries an unknown name with `enable` only. I add `disable` and `remove` with "nobody", which should end with 64 as well, because `NoSuchSchedule` counts as a usage error. The failure text prints only the last argument, which is then "nobody" for three cases, but for a wrong exit status it also prints the program's own message. I leave that text alone. All the expectations come from the documented contract, so I expect them to hold without any change to the program, and running the suite has to confirm it.

@@ -59,11 +59,19 @@
             EXPECT_EQ(kNow.secsTo(*result), *c.expectedAfterNow) << c.behindSeconds;
         }
     }
-    // Schedule interval codes map to seconds: code 0 gives one day, code 5 gives 61 days, and code
-    // 6 gives 0, which advancedExecution above treats as no repetition.
-    EXPECT_EQ(varno::timeIntervalForScheduleInterval(0), kDay);
-    EXPECT_EQ(varno::timeIntervalForScheduleInterval(5), 61 * kDay);
-    EXPECT_EQ(varno::timeIntervalForScheduleInterval(6), 0);
+    // Schedule interval codes map to seconds. A code outside the table gives 0, which
+    // advancedExecution above treats as no repetition; -1 is what intervalCode gives for a number
+    // beyond an int.
+    struct Interval {
+        int code;
+        double seconds;
+    };
+    const std::vector<Interval> intervals = {
+        {0, kDay},      {1, kDay},      {2, 7 * kDay}, {3, 14 * kDay},
+        {4, 30 * kDay}, {5, 61 * kDay}, {6, 0},        {-1, 0},
+    };
+    for (const Interval& i : intervals)
+        EXPECT_EQ(varno::timeIntervalForScheduleInterval(i.code), i.seconds) << i.code;
 }
 
 // Runs the ScheduleStore against the domain file inside the sandbox root.
@@ -82,13 +90,11 @@
     }
     // Dereferences both the read and the parse without checks, so it may only be called after a
     // test has written a parseable domain.
+    QVariantMap storedDomain() const {
+        return app::variantFromPlist(*plist::parse(*root_.readFile(kDomainPath))).toMap();
+    }
     QVariantList schedule() const {
-        return app::variantFromPlist(*plist::parse(*root_.readFile(kDomainPath)))
-            .toMap()
-            .value("Configurations")
-            .toMap()
-            .value("Schedule")
-            .toList();
+        return storedDomain().value("Configurations").toMap().value("Schedule").toList();
     }
     // Always queue "Q" and always enabled; next and interval are QVariants so that a test can
     // store values of the wrong type.
@@ -147,9 +153,58 @@
     EXPECT_EQ(s[2].toMap().value("Enabled"), QVariant(false));
 }
 
-// Configurations as a string, or Schedule as a dictionary instead of a list: both add and advance
-// must fail as Unreadable, name "Configurations" in the message, and leave the file byte for byte
-// unchanged.
+// Numbers are qlonglong here, the type an integer has when it is read from a property list.
+TEST_F(ScheduleStoreTest, ReadersCountAWrongTypeAsAbsent) {
+    QVariantMap entry = configuration("a", kNow, qlonglong{3});
+    EXPECT_EQ(varno::configurationName(entry), QString("a"));
+    EXPECT_EQ(varno::intervalCode(entry), 3);
+    EXPECT_TRUE(varno::nextExecution(entry) == kNow);
+    EXPECT_TRUE(varno::isScheduleEnabled(entry));
+    entry["Enabled"] = qlonglong{2};
+    EXPECT_TRUE(varno::isScheduleEnabled(entry));
+    entry["Enabled"] = qlonglong{0};
+    EXPECT_FALSE(varno::isScheduleEnabled(entry));
+    entry["Enabled"] = "true";  // text is no boolean, whatever it says
+    EXPECT_FALSE(varno::isScheduleEnabled(entry));
+    entry["Interval"] = "weekly";
+    EXPECT_EQ(varno::intervalCode(entry), 0);
+    entry["Interval"] = qlonglong{1} << 40;
+    EXPECT_EQ(varno::intervalCode(entry), -1);
+    entry["NextExecution"] = "tomorrow";
+    EXPECT_FALSE(varno::nextExecution(entry).has_value());
+    entry["ConfigurationName"] = qlonglong{5};
+    EXPECT_EQ(varno::configurationName(entry), QString());
+}
+
+// Disabling "a" and removing "b" leave "c" and the unrelated key as they were. A taken or unknown
+// name is refused with its own kind of error and changes nothing.
+TEST_F(ScheduleStoreTest, ChangesTouchOnlyTheNamedEntry) {
+    write(QVariantMap{{"Other", "kept"}});
+    varno::StoreError error;
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(store().add(configuration(name, kNow, 1), &error))
+            << error.message.toStdString();
+    ASSERT_TRUE(store().setEnabled("a", false, &error)) << error.message.toStdString();
+    ASSERT_TRUE(store().remove("b", &error)) << error.message.toStdString();
+    QVariantMap disabled = configuration("a", kNow, 1);
+    disabled["Enabled"] = false;
+    EXPECT_EQ(schedule(), (QVariantList{disabled, configuration("c", kNow, 1)}));
+    EXPECT_EQ(storedDomain().value("Other"), QVariant("kept"));
+
+    const std::string before = *root_.readFile(kDomainPath);
+    varno::StoreError addError, enableError, removeError;
+    EXPECT_FALSE(store().add(configuration("a", kNow, 2), &addError));
+    EXPECT_EQ(addError.kind, varno::StoreError::Kind::AlreadyExists);
+    EXPECT_FALSE(store().setEnabled("nobody", true, &enableError));
+    EXPECT_EQ(enableError.kind, varno::StoreError::Kind::NoSuchSchedule);
+    EXPECT_FALSE(store().remove("nobody", &removeError));
+    EXPECT_EQ(removeError.kind, varno::StoreError::Kind::NoSuchSchedule);
+    EXPECT_EQ(*root_.readFile(kDomainPath), before);
+}
+
+// Configurations as a string, or Schedule as a dictionary instead of a list: add, enable, remove
+// and advance must fail as Unreadable and leave the file byte for byte unchanged. The message left
+// by add and advance names "Configurations".
 TEST_F(ScheduleStoreTest, EntriesOfTheWrongTypeAreNeverReplaced) {
     for (const QVariantMap& domain :
          {QVariantMap{{"Configurations", "not a dictionary"}},
@@ -157,6 +212,11 @@
         write(domain);
         const std::string before = *root_.readFile(kDomainPath);
         varno::StoreError error;
+        varno::StoreError enableError, removeError;
+        EXPECT_FALSE(store().setEnabled("a", true, &enableError));
+        EXPECT_EQ(enableError.kind, varno::StoreError::Kind::Unreadable);
+        EXPECT_FALSE(store().remove("a", &removeError));
+        EXPECT_EQ(removeError.kind, varno::StoreError::Kind::Unreadable);
         EXPECT_FALSE(store().add(configuration("a", kNow, 1), &error));
         EXPECT_FALSE(store().advanceAfterRun("a", kNow, &error));
         EXPECT_EQ(error.kind, varno::StoreError::Kind::Unreadable);
@@ -302,16 +362,22 @@
         plistAt(kDomainPath).value("Configurations").toMap().value("Schedule").toList().size(), 1);
 }
 
-// With the S.M.A.R.T. monitor on, the agent keeps starting at login even when no schedule is
-// enabled, and the AutomaticExecution settings are left exactly as they were.
+// With the S.M.A.R.T. monitor or the hard-restart check on, the agent keeps starting at login even
+// when no schedule is enabled, and the AutomaticExecution settings are left exactly as they were.
 TEST_F(ScheduleCommand, AStartupCheckKeepsTheAgentStartingAtLogin) {
-    QVariantMap domain{{"AutomaticExecution", QVariantMap{{"SMARTStatusMonitorEnabled", true}}}};
-    root_.writeFile(kDomainPath, plist::writeXML(*app::plistFromVariant(domain)));
-    ASSERT_EQ(varno({"schedule", "add", "N", "Q", "--at", "now"}).exitStatus, 0);
-    ASSERT_EQ(varno({"schedule", "disable", "N"}).exitStatus, 0);
-    EXPECT_EQ(plistAt(kLaunchAgentPath).value("Disabled"), QVariant(false));
-    EXPECT_TRUE(root_.exists(kAutostartPath));
-    EXPECT_EQ(plistAt(kDomainPath).value("AutomaticExecution"), domain.value("AutomaticExecution"));
+    for (const char* check : {"SMARTStatusMonitorEnabled", "HardRestartQueueEnabled"}) {
+        // Writing the domain afresh also drops the schedule "N" of the round before.
+        const QVariantMap checks{{check, true}, {"HardRestartQueueName", "Q"}};
+        const QVariantMap domain{{"AutomaticExecution", checks}};
+        root_.writeFile(kDomainPath, plist::writeXML(*app::plistFromVariant(domain)));
+        ASSERT_EQ(varno({"schedule", "add", "N", "Q", "--at", "now"}).exitStatus, 0) << check;
+        ASSERT_EQ(varno({"schedule", "disable", "N"}).exitStatus, 0) << check;
+        EXPECT_EQ(plistAt(kLaunchAgentPath).value("Disabled"), QVariant(false)) << check;
+        EXPECT_TRUE(root_.exists(kAutostartPath)) << check;
+        EXPECT_EQ(plistAt(kDomainPath).value("AutomaticExecution"),
+                  domain.value("AutomaticExecution"))
+            << check;
+    }
 }
 
 // What stands in the entry's place is replaced, never followed or read: a
@@ -367,6 +433,8 @@
         {"schedule", "add", "M", "Q", "--every", "fortnightly"},
         {"schedule", "add", "M", "Q", "--at", "next tuesday"},
         {"schedule", "enable", "nobody"},
+        {"schedule", "disable", "nobody"},
+        {"schedule", "remove", "nobody"},
         {"schedule", "remove"},
         {"schedule", "list", "--at", "now"},
     };
